The VersionRecord tests leave gaps where a wrong reading would go unnoticed. Several values that the full manifest supplies are not compared, such as the asset index's sha1 and size, the logging file's sha1 and size, and the natives in their order. The chain test checks just the parent's record. A present but empty member is not told apart from a missing one, OptiFine mentions are untested, and so is a parent whose manifest is absent. Please cover these cases, plus objects standing in for argument and rule lists, because launching and installing depend on these fields.

The test of the full manifest works field by field, so a field that no expectation names can be wrong without any failure. For the asset index, the present lines compare id, total_size and url, and they skip sha1 and size. If the reader filled size from the manifest's totalSize, total_size would still be 557000000 and the test would pass. With size expected to be 410000, that mix-up fails at once. I want this kind of protection for the other groups of fields too.

The logging record has the same weakness. The present lines check that it is given, and they check its argument and the id of its file, but not its type or the file's sha1 and size. A downloaded file is probably verified by sha1 and size, so those two matter more than the id does. I add "log4j2-xml", "bd65" and 888 as the expected values. They have to agree with the manifest constant at the top of the tests.

Natives deserve a closer look. At present has_natives is checked, and NativesClassifier is asked for windows and for osx. VersionRecord.h says that the natives pairs stay in manifest order, yet no expectation in these lines looks at the pairs themselves. Comparing the whole vector, linux first and windows second, pins the names, the classifiers, the order and the count in one expectation. It also covers linux, which the two existing lookups do not ask for.

Rules are the next group. For the native library, the present lines check the second rule's action, "disallow", and its os_version. They do not check which system that rule names, nor what the first rule holds. A reader that dropped os.name would turn a rule about one system into a rule about every system, and these expectations would still pass. I therefore expect "osx" on the second rule and no os_name at all on the first one. The custom resolution argument gets the same treatment: its rule allows, and it names no system.

Absence matters as much as content. os_name is an optional, so a rule without an os member must leave it without a value instead of holding an empty text. The same holds for a library's url. The lwjgl library has a url on its artifact but none on the library itself, and those are different things, because the library's url is a repository base. Expecting lwjgl.url to have no value guards against the two being confused.

The most important gap is the difference between empty and missing. The comment beside the lwjgl rules check already says that given stays false without a rules member, which differs from an empty rule list. The present check there proves the missing half only. A reader that set given only when it found at least one rule would satisfy it. A library with "rules":[] has to give given true and an empty vector, and I add exactly that case.

The download url has the same pair of states. VersionRecord.h describes url_given as telling whether the member exists, and it notes that an empty url is not downloadable. So I use two small libraries side by side. The first has an artifact with an empty url, which must give url_given true and an empty url. The second has an artifact without the member, which must give url_given false. Both artifacts are given, since both have a path. The second library also has a null url of its own, which must count as absent.

I could put these cases into the full manifest instead, but that manifest is meant to look like a real one, and every added library would shift its counts. Separate manifests of a few lines show the input beside the expectations. These do not need a folder on disk either: VersionManifests::Parse takes bytes and is documented to read them as Read reads a file. That keeps the cases short, and it gives Parse some coverage of the record as well. Calling VersionRecord::Read directly would also work, but then I would have to build the value tree and pass the text along myself.

Objects in place of lists are another documented rule. The header says that libraries, rules and arguments hold an array's elements, or an object's values in order, since the launch walks both by position. I give arguments.game as an object with two strings, and rules as an object with two entries. The expected results are "--demo" followed by "--quick", and "allow" followed by "disallow". I do not check given for that rules object, because the documentation describes the flag in terms of lists and I prefer not to pin more than it promises.

For the loader names, the present expectation in the full test is that mentions_forge is false. Nothing beside it looks at mentions_optifine, so a flag that was always false, or one that copied the Forge flag, would pass there. For example, the id "1.20-OptiFine" must give mentions_optifine true and mentions_forge false, while "1.20-Forge" must give the reverse. A third text uses the lower-case spelling optifine, because the header says that either case counts. I stay with these ordinary spellings, since I would still have to check how the search treats unusual mixes of capitals.

The chain check claims more than it proves. Its comment says that the chain carries the records of every element, but after the size check only chain[1] is compared. For the manifest "child", which inherits from "odd" and has the main class "c", the present lines would accept a first element with an empty record. I expect chain[0] to be "child" with main class "c" and parent "odd", and chain[1] to be "odd" with "1.10". Together these fix the order and the pairing of ids with records.

One more chain case belongs here: a parent that is not installed. VersionManifests.h says that such a parent is still listed and that a missing manifest reads as an empty object. So a child "orphan" that inherits from "absent" must give two elements. The second has ok false, no main class, no parent, no libraries and no loader mention. Consumers walk the chain without leaving such elements out, probably, so a record holding leftovers from the child would mislead them. This case needs a GameFolder, because the question is about what lies on disk.

Every expected value follows from the manifest texts or from what the headers promise, so the tests should pass with the reader as it stands. Where the documentation leaves a case open, such as an artifact whose url is null, I leave it out. A test that merely records whatever happens today would hinder later work without protecting anything. None of the existing expectations is weakened, and the additional ones stand next to the related checks.

Two comments have to follow. The introduction says that manifests are written into a GameFolder and read through Read or ReadChain, which is no longer the whole story once some are parsed from bytes. It also needs a word about the smaller manifests. The remark that nothing in the full manifest names forge now has to speak of OptiFine too, since both flags are expected to be false there. No further include is needed, because the types I use come through the headers that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks that VersionRecord turns a version manifest into typed fields. One full manifest covers
  * arguments with rules, libraries with artifacts, natives and classifiers, assets, logging, Java
  * and the client download. A second, odd manifest holds values of unexpected JSON types, and a
- * third does not parse at all. Manifests are written into a GameFolder and read through
- * VersionManifests::Read or ReadChain, so each record comes with the Manifest's ok flag.
+ * third does not parse at all. Small ones tell empty members apart from missing ones, put objects
+ * where lists belong, and name the loaders. Manifests are written into a GameFolder and read
+ * through VersionManifests::Read or ReadChain, or parsed from their bytes by
+ * VersionManifests::Parse, so each record comes with the Manifest's ok flag.
  */
 #include "launch/VersionRecord.h"
 
@@ -61,7 +63,13 @@
     EXPECT_EQ(width.kind, net::JsonKind::kObject);
     ASSERT_EQ(width.value_items.size(), 2u);
     EXPECT_EQ(width.value_items[1].text, "${resolution_width}");
+    EXPECT_EQ(width.value_items[0].text, "--width");
+    EXPECT_EQ(width.value_text, "");
+    EXPECT_TRUE(width.rules.given);
     ASSERT_EQ(width.rules.rules.size(), 1u);
+    EXPECT_EQ(width.rules.rules[0].action, "allow");
+    // The rule has no os member, so it names no system.
+    EXPECT_FALSE(width.rules.rules[0].os_name.has_value());
     EXPECT_EQ(width.rules.rules[0].features,
               (std::vector<std::pair<std::string, bool>>{{"has_custom_resolution", true}}));
     ASSERT_EQ(record.jvm_arguments.size(), 3u);
@@ -70,6 +78,9 @@
     EXPECT_EQ(record.jvm_arguments[0].value_text, "-XX:HeapDumpPath=x");
     EXPECT_TRUE(record.jvm_arguments[0].value_items.empty());
     EXPECT_EQ(record.jvm_arguments[0].rules.rules[0].os_name, "windows");
+    EXPECT_EQ(record.jvm_arguments[1].kind, net::JsonKind::kString);
+    EXPECT_EQ(record.jvm_arguments[1].text, "-cp");
+    EXPECT_FALSE(record.jvm_arguments[1].rules.given);
 
     ASSERT_EQ(record.libraries.size(), 3u);
     EXPECT_TRUE(record.libraries_in_array);
@@ -80,8 +91,16 @@
     EXPECT_EQ(lwjgl.artifact.url, "https://libraries.example/lwjgl-3.3.1.jar");
     // With no rules member, given stays false, which differs from an empty rule list.
     EXPECT_FALSE(lwjgl.rules.given);
+    EXPECT_TRUE(lwjgl.artifact.given);
+    EXPECT_TRUE(lwjgl.artifact.url_given);
+    EXPECT_FALSE(lwjgl.has_natives);
+    // The artifact's url is not the library's own, which would be a repository base.
+    EXPECT_FALSE(lwjgl.url.has_value());
     const VersionLibrary& platform_natives = record.libraries[1];
     EXPECT_TRUE(platform_natives.has_natives);
+    EXPECT_EQ(platform_natives.natives,
+              (std::vector<std::pair<std::string, std::string>>{{"linux", "natives-linux"},
+                                                                {"windows", "natives-windows-${arch}"}}));
     // The classifier comes back as written, with ${arch} still in it, and a system missing from
     // natives gives "".
     EXPECT_EQ(platform_natives.NativesClassifier("windows"), "natives-windows-${arch}");
@@ -90,25 +109,40 @@
     ASSERT_EQ(platform_natives.classifiers.size(), 1u);
     EXPECT_EQ(platform_natives.classifiers[0].first, "natives-linux");
     EXPECT_EQ(platform_natives.classifiers[0].second.size, 578680);
+    EXPECT_EQ(platform_natives.classifiers[0].second.path, "p/l.jar");
+    EXPECT_EQ(platform_natives.classifiers[0].second.sha1, "01");
+    EXPECT_EQ(platform_natives.classifiers[0].second.url, "u");
     ASSERT_EQ(platform_natives.rules.rules.size(), 2u);
+    EXPECT_EQ(platform_natives.rules.rules[0].action, "allow");
+    EXPECT_FALSE(platform_natives.rules.rules[0].os_name.has_value());
     EXPECT_EQ(platform_natives.rules.rules[1].action, "disallow");
+    EXPECT_EQ(platform_natives.rules.rules[1].os_name, "osx");
     EXPECT_EQ(platform_natives.rules.rules[1].os_version, "^10\\.5");
     // Downloads with only classifiers leave the artifact not given.
     EXPECT_FALSE(platform_natives.artifact.given);
     EXPECT_EQ(record.libraries[2].url, "https://maven.example/");
+    // A library with only a repository base has no artifact of its own.
+    EXPECT_FALSE(record.libraries[2].artifact.given);
 
     EXPECT_EQ(record.assets, "3");
     EXPECT_EQ(record.asset_index.id, "3");
+    EXPECT_EQ(record.asset_index.sha1, "c4");
+    EXPECT_EQ(record.asset_index.size, 410000);
     EXPECT_EQ(record.asset_index.total_size, 557000000);
     EXPECT_EQ(record.asset_index.url, "https://i/3.json");
     EXPECT_TRUE(record.logging.given);
     EXPECT_EQ(record.logging.argument, "-Dlog4j.configurationFile=${path}");
+    EXPECT_EQ(record.logging.type, "log4j2-xml");
     EXPECT_EQ(record.logging.file.id, "client-1.12.xml");
+    EXPECT_EQ(record.logging.file.sha1, "bd65");
+    EXPECT_EQ(record.logging.file.size, 888);
     EXPECT_EQ(record.java_component, "java-runtime-gamma");
     EXPECT_EQ(record.java_major, "17");
     EXPECT_EQ(record.client.sha1, "958928a5");
     EXPECT_EQ(record.client.size, 23476620);
-    // Nothing in this manifest names forge.
+    EXPECT_TRUE(record.client.url_given);
+    // Nothing in this manifest names forge or optifine.
+    EXPECT_FALSE(record.mentions_optifine);
     EXPECT_FALSE(record.mentions_forge);
 }
 
@@ -150,7 +184,75 @@
     // class.
     const std::vector<ChainManifest> chain = manifests.ReadChain("child");
     ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].id, "child");
+    EXPECT_EQ(chain[0].manifest.record.main_class, "c");
+    EXPECT_EQ(chain[0].manifest.record.inherits_from, "odd");
+    EXPECT_EQ(chain[1].id, "odd");
     EXPECT_EQ(chain[1].manifest.record.main_class, "1.10");
+}
+
+// A member that is present but empty is not a missing one.
+TEST(VersionRecord, EmptyMembersAreToldApartFromMissingOnes) {
+    const Manifest manifest = VersionManifests::Parse(R"({"libraries":[
+        {"name":"a:b:1","rules":[],"url":"","downloads":{"artifact":{"path":"a.jar","url":""}}},
+        {"name":"c:d:1","url":null,"downloads":{"artifact":{"path":"c.jar"}}}]})");
+    ASSERT_TRUE(manifest.ok);
+    ASSERT_EQ(manifest.record.libraries.size(), 2u);
+    const VersionLibrary& empty = manifest.record.libraries[0];
+    EXPECT_TRUE(empty.rules.given);
+    EXPECT_TRUE(empty.rules.rules.empty());
+    EXPECT_TRUE(empty.url.has_value());
+    EXPECT_TRUE(empty.artifact.given);
+    EXPECT_TRUE(empty.artifact.url_given);
+    EXPECT_EQ(empty.artifact.url, "");
+    const VersionLibrary& missing = manifest.record.libraries[1];
+    EXPECT_FALSE(missing.rules.given);
+    EXPECT_FALSE(missing.url.has_value());
+    EXPECT_TRUE(missing.artifact.given);
+    EXPECT_FALSE(missing.artifact.url_given);
+}
+
+// Arguments and rules are walked by position even when an object stands in the list's place.
+TEST(VersionRecord, ObjectsInPlaceOfListsKeepTheirOrder) {
+    const Manifest manifest = VersionManifests::Parse(R"({
+        "arguments":{"game":{"first":"--demo","second":"--quick"}},
+        "libraries":[{"name":"a:b:1","rules":{"x":{"action":"allow"},"y":{"action":"disallow"}}}]})");
+    ASSERT_TRUE(manifest.ok);
+    ASSERT_EQ(manifest.record.game_arguments.size(), 2u);
+    EXPECT_EQ(manifest.record.game_arguments[0].text, "--demo");
+    EXPECT_EQ(manifest.record.game_arguments[1].text, "--quick");
+    ASSERT_EQ(manifest.record.libraries.size(), 1u);
+    const std::vector<VersionRule>& rules = manifest.record.libraries[0].rules.rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].action, "allow");
+    EXPECT_EQ(rules[1].action, "disallow");
+}
+
+// Each loader name sets its own flag only.
+TEST(VersionRecord, LoaderMentionsAreToldApart) {
+    const VersionRecord forge = VersionManifests::Parse(R"({"id":"1.20-Forge"})").record;
+    EXPECT_TRUE(forge.mentions_forge);
+    EXPECT_FALSE(forge.mentions_optifine);
+    const VersionRecord optifine = VersionManifests::Parse(R"({"id":"1.20-OptiFine"})").record;
+    EXPECT_TRUE(optifine.mentions_optifine);
+    EXPECT_FALSE(optifine.mentions_forge);
+    EXPECT_TRUE(VersionManifests::Parse(R"({"mainClass":"optifine.Launch"})").record.mentions_optifine);
+}
+
+// A parent that is not installed stays in the chain with the empty record.
+TEST(VersionRecord, AMissingParentGivesTheEmptyRecord) {
+    testing::GameFolder game;
+    game.Manifest("orphan", R"({"inheritsFrom":"absent","mainClass":"m"})");
+    const VersionManifests manifests(game.path(), platform::HostProfile::Linux64());
+    const std::vector<ChainManifest> chain = manifests.ReadChain("orphan");
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1].id, "absent");
+    EXPECT_FALSE(chain[1].manifest.ok);
+    const VersionRecord& absent = chain[1].manifest.record;
+    EXPECT_EQ(absent.main_class, "");
+    EXPECT_FALSE(absent.inherits_from.has_value());
+    EXPECT_TRUE(absent.libraries.empty());
+    EXPECT_FALSE(absent.mentions_forge);
 }
 
 }  // namespace
